FindBoxField recognises a box field only when the text is exactly one of the known labels, letter case aside. A label as people write it next to a value, such as "Box volume (l)", "Box volume [l]:" or " QB: ", is rejected, although it clearly names a field. Let the lookup accept blanks around the label, one closing colon, and the field's own unit in round or square brackets after the label. A label carrying any other unit, or empty brackets, must still be refused, because its value would be read on the wrong scale. Labels accepted today keep working.

FindBoxField walks kLabels and passes the caller's text straight to Same. Same first compares the two sizes and only then calls strncasecmp, so the whole text has to be the whole label. That tolerates a difference in letter case and nothing else. Any character in front of or behind the label makes the sizes differ, and the function returns false.

This is stricter than it needs to be, because the table beside it already knows more than the name. Each row of kFields carries a unit, and the volume row says "l". A person who writes a volume with its heading naturally writes "Box volume (l)", or puts a colon after the label. The lookup has what it needs to understand that text, but it never looks at the unit.

Take "Box volume (l)" under the present lines. The text has 14 characters and the label "Box volume" has 10, so Same is false for that entry. No other entry matches either, and the result is false. "QB:" fails in the same way, with 3 characters against 2.

One way out is to put more spellings into kLabels. That multiplies quickly: six labels, each with and without a colon, with two kinds of brackets and optional blanks. It would also repeat the units in a second place, where they could drift away from kFields. I prefer to take the written text apart once and keep kLabels as the plain list of names.

Another way is to compare only a prefix, so that whatever follows the label is ignored. I reject that because it accepts too much: "QB" would match "QBX", and "Box Q" would match the start of "Box Q-value". It would also drop a unit silently, which is the one part that must not be ignored. The existing tests expect "Volume" to be refused as well, so whole-name matching has to remain the rule.

So SplitLabel trims the text, drops one closing colon, trims again, and then looks for a bracket pair at the end. If there is one, the part before the opening bracket is the name and the part inside is the unit, both trimmed. If there is none, the whole remaining text is the name and the unit is an empty optional. I use std::optional here because "no unit written" and "empty brackets written" have to stay distinct, and that is why the file now includes <optional>.

With these lines "Box volume (l)" ends with ")" and its last "(" is at index 11. The name becomes "Box volume" and the unit becomes "l". The name matches the first entry, UnitFits compares "l" with the unit of the volume row, and the result is TBoxField::Volume. " QB: " loses its blanks and its colon, becomes "QB" without a unit, and gives TBoxField::Qb.

The unit check matters because the volume is entered in litres, while the row's factor of 0.001 shows that it is stored on another scale. If "Box volume (m³)" were accepted, a caller would probably go on to read the number beside it as litres, and the volume would be wrong by a factor of a thousand. Therefore a name that matches with a foreign unit ends the search with false. Returning at once is safe, since each label appears only once in kLabels. The output parameter is written only on success, as it is now.

Units go through Same too, so "(L)" is as good as "(l)". That fits the lookup's existing indifference to letter case, and a capital L is a common way to write litres. The comment in Same speaks of whole labels, which becomes too narrow once it also compares units, so I word it for texts in general. "QB ()" needs care: the unit of the QB row is "", and an empty pair of brackets would compare equal to it. UnitFits therefore refuses an empty unit before it calls Same.

Malformed text falls out without special handling. "Box volume (l" does not end with a closing bracket, so the whole text stays the name and matches nothing. "Box volume (l]" looks for "[" and finds none, with the same result. "(l)" leaves an empty name, which no entry equals. Text that is empty or consists of blanks gives an empty view, and Same stops at the size comparison. Only one colon is dropped, and it has to come last, so "Box volume: (l)" is still refused because its name keeps the colon.

The labels that work today cannot change their meaning. None of the entries in kLabels has outer blanks, a colon or a bracket, so SplitLabel hands each of them on as it came, without a unit, and UnitFits is then true. "Box Q-value" and "box volume", which the tests look up, take that path. The signature stays the same, so callers need no change. I also note above kFields that the lookup reads its units, because someone who alters a unit there now also alters which labels are accepted.

A test should pin down the accepted forms: "Box volume (l)", "Box volume [L]:", " QB: " and "Box Q-value:", each with the field it yields. It should also pin down the refusals: "Box volume (m³)", "QB (l)", "QB ()", "Box volume (l]", "(l)" and the empty text. For the refusals it is worth setting the field to a known value beforehand and checking that it is untouched afterwards. The plain labels and the refusal of "Volume" are covered by tests already and should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Binds the box's volume, absorption Q, leakage Q and fill to dialog fields. A table gives each
  * field's label, unit, format and range, and label lookup also admits alternate labels for the
- * absorption Q. Commits write the value into the box and mark it dirty; for volume or fill they
+ * absorption Q and labels written with the field's unit in brackets or a closing colon.
+ * Commits write the value into the box and mark it dirty; for volume or fill they
  * also retune every port and the radiator that sit in the box. BindBoxField wraps these rules in
  * callbacks that fetch the box, its ports and its radiator anew at each call.
  */
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <strings.h>
 
 namespace {
 using K = TValueKind;
 // Rows follow the order of TBoxField, because BoxFieldInfo indexes the table by the enum value.
+// FindBoxField reads the units too: a label may carry its field's unit in brackets.
 const std::array<TFieldInfo, 4> kFields = {{
     {"Box volume", "l", "%2.1f", 0.1, 10000.0, 0.001},
     {"QB", "", "%2.1f", 3.0, 15.0},
@@ -29,9 +32,53 @@
 bool Same(std::string_view a, const char* b)
 {
     const std::string_view other(b);
-    // Case-insensitive, and only whole labels match.
+    // Case-insensitive, and only whole texts match.
     return a.size() == other.size() && strncasecmp(a.data(), other.data(), a.size()) == 0;
 }
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A label as someone wrote it: "Box volume (l):" has the name "Box volume" and the unit "l".
+struct TWrittenLabel {
+    std::string_view name;
+    std::optional<std::string_view> unit = std::nullopt; // empty text for empty brackets
+};
+
+TWrittenLabel SplitLabel(std::string_view text)
+{
+    static constexpr std::string_view kBrackets[] = {"()", "[]"};
+    text = Trimmed(text);
+    // One colon may close the label; it comes last, after the unit if there is one.
+    if (text.ends_with(':'))
+        text = Trimmed(text.substr(0, text.size() - 1));
+    for (const std::string_view pair : kBrackets) {
+        if (!text.ends_with(pair[1]))
+            continue;
+        const std::size_t open = text.rfind(pair[0]);
+        if (open == std::string_view::npos)
+            break;
+        return {Trimmed(text.substr(0, open)), Trimmed(text.substr(open + 1, text.size() - open - 2))};
+    }
+    // No bracket pair at the end: all of it is the name.
+    return {text};
+}
+
+// Whether a label with this unit can mean the field: no unit written, or the field's own.
+bool UnitFits(const std::optional<std::string_view>& unit, const TFieldInfo& info)
+{
+    if (!unit)
+        return true;
+    // Empty brackets name no unit, not even for a field that has none.
+    return !unit->empty() && Same(*unit, info.unit);
+}
 } // namespace
 
 const TFieldInfo& BoxFieldInfo(TBoxField field)
@@ -41,18 +88,22 @@
 
 bool FindBoxField(std::string_view label, TBoxField& field)
 {
-    // Several labels may map to one field, and each label appears once; the first match ends the
-    // search.
+    // Several labels may map to one field, and each label appears once; the first name that
+    // matches ends the search, whether or not the unit written after it fits.
     static constexpr struct {
         const char* label;
         TBoxField field;
     } kLabels[] = {{"Box volume", TBoxField::Volume}, {"QB", TBoxField::Qb},       {"Box Q", TBoxField::Qb},
                    {"Box Q-value", TBoxField::Qb},    {"QL", TBoxField::Ql},       {"Fill", TBoxField::Fill}};
+    const TWrittenLabel written = SplitLabel(label);
     for (const auto& entry : kLabels) {
-        if (Same(label, entry.label)) {
-            field = entry.field;
-            return true;
-        }
+        if (!Same(written.name, entry.label))
+            continue;
+        // Another unit means a value on another scale than the field's, so it is refused.
+        if (!UnitFits(written.unit, BoxFieldInfo(entry.field)))
+            return false;
+        field = entry.field;
+        return true;
     }
     return false;
 }
